When a test compares engine calls and fails, the message is hard to read. Calls are printed as bare numbers and unnamed rectangles, so a reader must look up the signature to tell draw from clip. Listed calls carry no position, and an empty list prints as nothing at all.

Failure output, both the call listing and a single streamed call, should name the LONG and RECT arguments. The listing should also give each call's zero-based index and say so when there are no calls. The text of FormatCall itself must stay exactly as it is.

FormatCall writes the method name, then the LONG values, then the rectangles, separated only by commas. FormatCalls indents that text by two spaces and ends it with a newline, and operator<< streams the same text unchanged. So every failure message about engine calls shows arguments by position alone. With one value that is bearable, but for the render calls it is not, because three rectangles in a row look alike.

Take a RenderShape call with values 3 and 7, rectangles {0,0,64,32}, {8,4,40,20} and {0,0,64,32}, and neither buffer nor size. FormatCalls now prints "  RenderShape(3, 7, {0,0,64,32}, {8,4,40,20}, {0,0,64,32})". The reader has to know that 3 is the type and 7 the drawId, and that the middle rectangle is rect and the last one clip. The order is not even that of the signature, since EngineCall gathers the LONG arguments ahead of the rectangles. With the names in place the same call reads "  [0] RenderShape(type 3, drawId 7, draw {0,0,64,32}, rect {8,4,40,20}, clip {0,0,64,32})".

The listing has two further gaps. The tests address calls by index, as in log->calls[0], but the listing gives no index, so finding the call an assertion means requires counting lines. I number from zero so that the printed index is the one used in the test code. And for an empty vector the loop never runs, so FormatCalls returns an empty string. A message that puts the actual calls above the expected ones then shows nothing where the actual calls should be, which can be mistaken for a broken message. A line reading "(no calls)" removes that doubt.

The obvious place for the names would be FormatCall, since both other functions go through it. I do not want to change its result, though. The recording engine DLL used by the server tests appends FormatCall's text to a log, and a test on the other side probably compares or searches those lines. So FormatCall keeps its positional text, and only the two functions that exist for people reading failures get the names.

Two separate formatters would be the wrong way to get there. The rules for NULL text, quoted empty text and the buffer would then exist twice and could drift apart. Instead the present body becomes one internal function that takes the names to print. FormatCall passes an empty set of names, and FormatCalls and operator<< pass the set that belongs to the call's method. When there is no name for an argument, the label is an empty string, so the positional output comes out of the same code with the same characters, and no extra flag is needed.

The names come from a switch over EngineMethod that returns two lists, one for the LONG values and one for the rectangles, each in the order in which EngineCall stores them. I use the parameter names of the interface methods, so SetText has value3202 and value3203, RenderVectorList has vectorId and drawId, and RenderEffectLayer has mode and draw. SetRegionFile, EndText and BeginTouchedArea take neither kind of argument and get empty lists. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point at it when a method is added.

The lists cannot be indexed blindly. MakeCall accepts any number of values and rectangles for any method, and an expected call written by hand may hold too many. That is exactly when a failure message gets printed, so the formatter must survive it. The label lookup therefore checks the index against the number of names and prints an argument beyond them without a label. A SetTextWidth call wrongly given the values 100 and 5 prints as "SetTextWidth(width 100, 5)", which also makes the surplus value easy to spot.

I leave the text argument and the buffer without new labels. The text is either quoted or printed as NULL, so it already differs from the numbers and rectangles around it, and a call holds only one. The buffer part already carries the words buffer and size. A SetRegionFile call streamed after a failed EXPECT_EQ therefore looks the same as before, since it has no LONG or RECT argument to name.

The comparison of calls is not involved, so no assertion on EngineCall values changes its outcome. The one thing that could notice is code that compares the text of FormatCalls or of a streamed call. The uses I know of only stream it into failure messages, but a search of the tests for other uses is still worthwhile before this goes in.

A test should pin down three things. FormatCall should still give "RenderShape(3, 7, {0,0,64,32}, {8,4,40,20}, {0,0,64,32})" for the call above, because the DLL's log depends on that form. FormatCalls should give the named line with [0] for the same call in a list, and "  (no calls)" with a newline for an empty list. Streaming a call with one value too many should label the known one and print the other bare.

@@ -64,6 +64,45 @@
   return r ? *r : RECT{0, 0, 0, 0};
 }
 
+// The names of a method's LONG and RECT arguments, in the order EngineCall stores them.
+struct ArgumentNames {
+  std::vector<const char*> values;
+  std::vector<const char*> rects;
+};
+
+ArgumentNames NamesOf(EngineMethod method) {
+  switch (method) {
+    case EngineMethod::SetTextWidth:
+      return {{"width"}, {}};
+    case EngineMethod::SetTextValue3205:
+    case EngineMethod::SetTextValue3204:
+    case EngineMethod::SetTextValue3206:
+      return {{"value"}, {}};
+    case EngineMethod::SetText:
+      return {{"value3202", "value3203"}, {}};
+    case EngineMethod::RenderText:
+      return {{}, {"draw", "box", "clip"}};
+    case EngineMethod::RenderShape:
+      return {{"type", "drawId"}, {"draw", "rect", "clip"}};
+    case EngineMethod::RenderVectorList:
+      return {{"vectorId", "drawId"}, {"draw", "rect", "clip"}};
+    case EngineMethod::RenderEffectLayer:
+      return {{"mode"}, {"draw"}};
+    case EngineMethod::GetTouchedArea:
+      return {{"capacity"}, {}};
+    case EngineMethod::SetRegionFile:
+    case EngineMethod::EndText:
+    case EngineMethod::BeginTouchedArea:
+      break;
+  }
+  return {};
+}
+
+// Empty past the end of the names: a call made by hand may hold more arguments than its method.
+std::string Label(const std::vector<const char*>& names, std::size_t index) {
+  return index < names.size() ? std::string(names[index]) + " " : std::string();
+}
+
 }  // namespace
 
 const char* EngineMethodName(EngineMethod method) {
@@ -141,17 +180,22 @@
   return call;
 }
 
-std::string FormatCall(const EngineCall& call) {
+namespace {
+
+// Puts each name before its argument; without names the arguments are told apart by position only.
+std::string FormatWithNames(const EngineCall& call, const ArgumentNames& names) {
   std::ostringstream out;
   out << EngineMethodName(call.method) << "(";
   // Empty before the first argument and a comma after it, whichever kind of argument comes first.
   const char* sep = "";
-  for (LONG v : call.values) {
-    out << sep << v;
+  for (std::size_t i = 0; i < call.values.size(); ++i) {
+    out << sep << Label(names.values, i) << call.values[i];
     sep = ", ";
   }
-  for (const RECT& r : call.rects) {
-    out << sep << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+  for (std::size_t i = 0; i < call.rects.size(); ++i) {
+    const RECT& r = call.rects[i];
+    out << sep << Label(names.rects, i) << "{" << r.left << "," << r.top << "," << r.right << ","
+        << r.bottom << "}";
     sep = ", ";
   }
   // The methods named below take a BSTR, so their empty text is printed as a pair of quotes and
@@ -176,14 +220,26 @@
   return out.str();
 }
 
+}  // namespace
+
+// Stays without argument names, because the recording engine DLL writes this text to its log.
+std::string FormatCall(const EngineCall& call) {
+  return FormatWithNames(call, ArgumentNames{});
+}
+
+// Numbers the calls from zero, as a test indexes them.
 std::string FormatCalls(const std::vector<EngineCall>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
   std::string out;
-  for (const EngineCall& call : calls) out += "  " + FormatCall(call) + "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] ";
+    out += FormatWithNames(calls[i], NamesOf(calls[i].method)) + "\n";
+  }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const EngineCall& call) {
-  return out << FormatCall(call);
+  return out << FormatWithNames(call, NamesOf(call.method));
 }
 
 // ---- RecordingEngine -----------------------------------------------------------------------
